The keyboard focus ring picks the ancestor it is drawn in once, when the widget gets the mark. If a later layout change leaves that ancestor without room, the ring is cut off at its edge even though a wider ancestor could show it whole. The ring should move to the nearest ancestor with room as the layout changes, so keyboard users keep seeing a complete ring.

Today markWidget walks up from the widget, stops at the first ancestor whose rect contains the grown place, and creates the FocusMark there. From then on place takes the host from m_mark->parentWidget() and intersects the ring with that host's rect. Nothing looks for a host again while the mark lives. A resize that removes a container's margins therefore leaves the mark in a parent that no longer fits it, and the intersection cuts the ring.

Take a 100 by 30 button at (10, 10) in a 300 by 200 body, which itself sits at (20, 20) in a 340 by 240 page. The ring reaches 4 pixels past the widget, so the body has room and becomes the host. If a new layout moves the button to (0, 0) in the body, place computes (-4, -4) with size 108 by 38 and clips it to the body, so ringRect gives (0, 0) with size 104 by 34 and the top and left sides lie on the button itself. When the search is repeated, the body fails the contains check and the page passes. The mark then sits at (16, 16) in the page, and ringRect gives (-4, -4) with size 108 by 38.

I move the search into place, because place is already what runs when the geometry of a watched widget changes, and markWidget ends by calling it. The alternative is to call markWidget again on a resize, but that destroys the mark and builds a new one every time. Keeping the object and calling setParent only when the host differs is cheaper, and the pointer that mark() returns stays valid. markWidget can then create the mark in the direct parent and let place choose the real host, so the search is written once. It keeps its early return for a widget without a parent.

The watched chain has to change together with the host. The choice depends only on the widgets from the target up to the host, so filtering exactly those is enough to notice when it must change again, in either direction. An empty m_chain marks the first placement, where the filters must be installed even if the direct parent is already the right host. I call setParent after removing the old filters and before installing the new ones, so the move does not feed its own ChildAdded event back into this object. setParent also hides a widget, but the setVisible call that follows restores it. The stop at a scrolling viewport stays in the condition, so the ring still does not escape a scroll area, and where no ancestor has room it is still clipped to the host.

A test should mark a button with Tab, move it to its container's corner inside a page with margins, and expect ringRect to equal the button's rect grown by 4 on each side. It should then move the button back and expect the mark's parent to be the container again. It should also check that markedWidget and the mark pointer are the same throughout. The filter chip list compares markedWidget with a chip, and m_target does not change when the host does, so that comparison still holds.

@@ -82,24 +82,10 @@
 
 void KeyboardFocus::markWidget(QWidget *widget) {
     unmark();
-    if (isTextField(widget) || widget->isWindow()) return;
-    // The nearest ancestor with room for the ring round the widget.
-    QList<QPointer<QWidget>> chain{widget};
-    QWidget *host = widget->parentWidget();
-    while (host != nullptr) {
-        chain.append(host);
-        const QRect place(widget->mapTo(host, QPoint(0, 0)), widget->size());
-        if (host->rect().contains(grown(place)) || host->isWindow() || clipsScrolledContent(host) ||
-            host->parentWidget() == nullptr)
-            break;
-        host = host->parentWidget();
-    }
-    if (host == nullptr) return;
+    if (isTextField(widget) || widget->isWindow() || widget->parentWidget() == nullptr) return;
     m_target = widget;
-    m_chain = chain;
-    m_mark = new FocusMark(widget, host);
-    for (const QPointer<QWidget> &link : m_chain)
-        link->installEventFilter(this);
+    // place() moves it to the ancestor that has room for it.
+    m_mark = new FocusMark(widget, widget->parentWidget());
     connect(widget, &QObject::destroyed, this, &KeyboardFocus::unmark);
     place();
 }
@@ -115,10 +101,30 @@
 
 void KeyboardFocus::place() {
     if (m_mark.isNull() || m_target.isNull()) return;
-    QWidget *host = m_mark->parentWidget();
-    const QRect place(m_target->mapTo(host, QPoint(0, 0)), m_target->size());
+    // The nearest ancestor with room for the ring round the widget, looked
+    // for each time: a new layout can give room or take it.
+    QList<QPointer<QWidget>> chain{m_target};
+    QWidget *host = m_target->parentWidget();
+    QRect ring;
+    while (host != nullptr) {
+        chain.append(host);
+        ring = grown(QRect(m_target->mapTo(host, QPoint(0, 0)), m_target->size()));
+        if (host->rect().contains(ring) || host->isWindow() || clipsScrolledContent(host) ||
+            host->parentWidget() == nullptr)
+            break;
+        host = host->parentWidget();
+    }
+    if (host == nullptr) return;
+    if (m_chain.isEmpty() || host != m_mark->parentWidget()) {
+        for (const QPointer<QWidget> &link : m_chain)
+            if (!link.isNull()) link->removeEventFilter(this);
+        m_mark->setParent(host);
+        m_chain = chain;
+        for (const QPointer<QWidget> &link : m_chain)
+            link->installEventFilter(this);
+    }
     // Where the host has no room, the ring keeps to its edge.
-    m_mark->setGeometry(grown(place) & host->rect());
+    m_mark->setGeometry(ring & host->rect());
     m_mark->setVisible(m_target->isVisibleTo(host));
     m_mark->raise();
 }
